The support code that starts and drives programs for tests repeats itself. Setting up the environment and waiting for a program to start is written twice, `nodeCheck()` and the xdotool calls each run a tool with their own exit checks, and `findWindow()` and `focusWindow()` each keep their own timed retry loop. A correction to one copy can easily miss the others. Please have each of these jobs handled in one place. Results, message texts and retry limits must stay as they are. The one accepted difference is that the time limit for node and xdotool may count from the moment the tool has started.

The repetition falls into three groups. The first is launching: `runProgram()` and `start()` both set the process environment from `extraEnvironment`, start the program, and call `waitForStarted(10000)`. The second is running a small tool to its end, which `nodeCheck()` and `kyTestProgramXdotool()` each do with a raw `QProcess`. The third is retrying against a clock, which `findWindow()` and `focusWindow()` each do with their own `QElapsedTimer`.

None of this is wrong today, but each copy has to be kept correct separately. The ten-second start limit stands in two functions. The check that a tool really ended by itself is a `waitForFinished()` result combined with `exitStatus()`, also written twice and in slightly different shapes. If someone drops half of that check in one place, a crashed tool could read as a success there while the other copy stays right.

For launching I want one helper, `kyTestProgramLaunch()`, which takes the `QProcess` by reference, sets the environment, starts the program and returns the result of `waitForStarted(10000)`. It has to take an existing process because `start()` installs a child process modifier before it launches. That also means `start()` sets the environment after the modifier instead of before it. Both are only stored until `QProcess::start()` is called, so their order makes no difference.

The two callers treat failure differently, and that difference stays with them. `runProgram()` puts `errorString()` into `standardError` and returns the result with `exitCode` at -1, whereas `start()` returns a null pointer. A helper that returns only a bool leaves both reactions where they are.

For the tools, the class already has the right function. `runProgram()` runs any program, waits for its end and returns a `KyProgramRun` with exit code, output and the `crashed` and `timedOut` flags. `nodeCheck()` and `kyTestProgramXdotool()` can call it with no extra environment entries, which gives the tool the same environment it inherits now. The log path defaults to empty, which fits, since neither tool has a log.

What both tools still need is the answer to one question: did the tool start and end by itself? In a `KyProgramRun` that takes three fields, because a program that never started has `crashed` false and shows up only as `exitCode` -1. I put this into `kyTestProgramEndedItself()`. On Unix a program that exits normally reports a code from 0 to 255, so -1 cannot be confused with a real exit code.

An alternative would be to compare only `exitCode` with zero. For xdotool that covers a failed start, but it leaves out a tool that outlived its limit and then exited cleanly just before it was killed. The present code treats any expired wait as a failure, so the helper tests `timedOut` explicitly. In `nodeCheck()` the three states also have to produce the text "node did not finish" and not "node exited with -1".

Take a script that node rejects with exit code 1 and a message on standard error. Today `nodeCheck()` passes both conditions and returns the message; with `runProgram()` the run has ended by itself, `exitCode` is 1, and the same message comes back from `standardError`. If node exits with 3 and says nothing, both versions return "node exited with 3". If a signal ends node, the present code sees an exit status other than `NormalExit` and the new code sees `crashed`, and both return "node did not finish".

One detail deserves care: `nodeCheck()` decodes standard error with `fromUtf8()`, while `runProgram()` probably uses the local 8-bit encoding for both streams. `setChildProcessModifier()` exists only since Qt 6, and there `fromLocal8Bit()` is equivalent to `fromUtf8()` on Unix systems. The message therefore stays the same text. The xdotool helper already uses `fromLocal8Bit()`, and it keeps trimming the result so that window ids compare without their line end.

The timing of a failing tool does change slightly. At present the 60000 ms for node and the 20000 ms for xdotool include the start, whereas `runProgram()` allows the start its own ten seconds and then counts the limit. A tool that hangs may therefore take somewhat longer to be given up. That affects only runs that fail anyway or that barely start, and I think it is a fair price for a single way to run a tool.

For the retries I add a small template, `kyTestProgramPoll()`, which calls a `done` callable while the clock is below the limit and calls `idle()` for the given pause after each failed try. It reads the clock before each try, as both loops do today, so no extra attempt happens after the limit. The limits and pauses remain parameters: 60000 and 200 ms for `findWindow()`, 20000 and 300 ms for `focusWindow()`.

The two loops differ in one condition, and I keep that difference. `findWindow()` stops when the program is no longer running, while `focusWindow()` looks only at the clock. Putting the state check into the shared loop would make `focusWindow()` give up earlier than it does now, so I put it into the callable of `findWindow()`, where it returns true because there is nothing left to wait for. For a program that has already ended, the current loop is never entered and an empty string is returned; in the new version the callable returns true at once, xdotool is not called, and `window` is still empty.

For `focusWindow()`, suppose the wanted id is "4194311" and the first `getwindowfocus` prints "1". Today the comparison fails, `idle()` runs for 300 ms, and the next try returns true once xdotool prints "4194311". The template goes through the same steps and returns true at the same point. If the id never matches, both versions return false once a check of the clock finds 20000 ms gone.

The opening comment of the file has to change too, because it names only `run()` and `runOnVirtualDisplay()` as going through `runProgram()`. Callers need no change, since no signature is touched; the warp field test, for example, compares `nodeCheck()` with an empty `QString`, and success still gives exactly that. Tests should pin down an empty text for a valid script, a non-empty text for a broken one, a null pointer from `start()` when the program is absent, and an empty result from `findWindow()` for a program that has already ended.

@@ -1,9 +1,9 @@
 /*
- * Starts programs for tests in two ways. run() and runOnVirtualDisplay() go through runProgram(),
- * which waits for the end and collects exit state, output and log; start() hands back a live
- * process, which waitForLogLine(), findWindow(), focusWindow() and idle() then work with. Those
- * helpers poll against a clock and keep handling the process between looks, as its state and pipes
- * are served only while something waits on it or an event loop runs.
+ * Starts programs for tests in two ways. run(), runOnVirtualDisplay(), nodeCheck() and the xdotool
+ * calls go through runProgram(), which waits for the end and collects exit state, output and log;
+ * start() hands back a live process, which waitForLogLine(), findWindow(), focusWindow() and
+ * idle() then work with. Those helpers poll against a clock and keep handling the process between
+ * looks, as its state and pipes are served only while something waits on it or an event loop runs.
  */
 #include "kytestprogram.h"
 
@@ -49,6 +49,24 @@
             env.insert(name, value);
     }
     return env;
+}
+
+// Starts the program in the test's environment with the extra entries; false when it did not start
+// within ten seconds. Anything else the process needs is set on it before.
+bool kyTestProgramLaunch(QProcess& process, const QString& program, const QStringList& arguments,
+                         const QStringList& extraEnvironment)
+{
+    process.setProcessEnvironment(kyTestProgramEnvironment(extraEnvironment));
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Whether the program started and came to its end by itself and in time, with whatever exit code.
+bool kyTestProgramEndedItself(const KyProgramRun& run)
+{
+    // A program that did not start shows only in the exit code, which no program that ended
+    // normally can have.
+    return run.exitCode != -1 && !run.timedOut && !run.crashed;
 }
 
 } // namespace
@@ -82,9 +100,7 @@
 {
     KyProgramRun result;
     QProcess process;
-    process.setProcessEnvironment(kyTestProgramEnvironment(extraEnvironment));
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!kyTestProgramLaunch(process, program, arguments, extraEnvironment)) {
         // A program that did not start leaves exitCode at -1 and crashed false, with the reason in
         // standardError.
         result.standardError = process.errorString();
@@ -118,18 +134,17 @@
     QFile::remove(copy);
     if (!QFile::copy(path, copy))
         return QStringLiteral("no copy");
-    QProcess check;
-    check.start(node, {QStringLiteral("--check"), copy});
-    const bool finished = check.waitForFinished(60000);
+    const KyProgramRun check = runProgram(node, {QStringLiteral("--check"), copy}, {}, 60000);
     QFile::remove(copy);
     // A node that hangs or dies must not read as a file that parses.
-    if (!finished || check.exitStatus() != QProcess::NormalExit)
+    if (!kyTestProgramEndedItself(check))
         return QStringLiteral("node did not finish");
-    if (check.exitCode() == 0)
+    if (check.exitCode == 0)
         return QString();
-    const QString said = QString::fromUtf8(check.readAllStandardError());
     // A silent failure still has to give a text, or it would pass for success.
-    return said.isEmpty() ? QStringLiteral("node exited with %1").arg(check.exitCode()) : said;
+    if (check.standardError.isEmpty())
+        return QStringLiteral("node exited with %1").arg(check.exitCode);
+    return check.standardError;
 }
 
 QStringList KyTestProgram::lines(const QString& log)
@@ -148,7 +163,6 @@
     // The caller owns the process, and destroying a QProcess kills a program that is still
     // running.
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(kyTestProgramEnvironment(extraEnvironment));
     // Whatever the test runner did with them: the child's own, before it runs the program.
     process->setChildProcessModifier([ignoredSignals]() {
         sigset_t stops;
@@ -163,8 +177,7 @@
         // otherwise stay pending and never reach the program.
         sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     });
-    process->start(home + QStringLiteral("/KavStudio"), arguments);
-    if (!process->waitForStarted(10000))
+    if (!kyTestProgramLaunch(*process, home + QStringLiteral("/KavStudio"), arguments, extraEnvironment))
         return nullptr;
     return process;
 }
@@ -191,13 +204,30 @@
 // The standard output of an xdotool run; empty when it failed.
 QString kyTestProgramXdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that could not be started also ends up here, as the wait fails.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const KyProgramRun tool = KyTestProgram::runProgram(QStringLiteral("xdotool"), arguments, {}, 20000);
+    // A tool that could not be started also ends up here.
+    if (!kyTestProgramEndedItself(tool) || tool.exitCode != 0)
         return QString();
     // Trimmed so that focusWindow() can compare the id without its line end.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return tool.standardOutput.trimmed();
+}
+
+// Calls done() until it gives true or timeoutMs have passed, with pauseMs of idle() after each try
+// that failed; false when the time ran out. The end of the process does not stop it: a wait that
+// depends on the process has to look at its state in done().
+template <typename Done>
+bool kyTestProgramPoll(QProcess& process, int timeoutMs, int pauseMs, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read between tries, so a slow tool call can stretch the wait.
+    while (clock.elapsed() < timeoutMs) {
+        if (done())
+            return true;
+        // The program's output keeps flowing before the next try.
+        KyTestProgram::idle(process, pauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -220,36 +250,29 @@
 QString KyTestProgram::findWindow(QProcess& process, const QString& titlePattern)
 {
     QString window;
-    QElapsedTimer clock;
-    clock.start();
-    while (window.isEmpty() && process.state() == QProcess::Running && clock.elapsed() < 60000) {
+    kyTestProgramPoll(process, 60000, 200, [&process, &titlePattern, &window]() {
+        // A program that has ended will show no window, so the wait is over and window stays empty.
+        if (process.state() != QProcess::Running)
+            return true;
         // With --all a window has to match the process, the title and visibility together;
         // otherwise one match would do. The ids come one per line, and the first is taken.
         window = kyTestProgramXdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--pid"), QString::number(process.processId()),
                                        QStringLiteral("--name"), titlePattern})
                      .section(QLatin1Char('\n'), 0, 0);
-        if (window.isEmpty())
-            idle(process, 200);
-    }
+        return !window.isEmpty();
+    });
     return window;
 }
 
 bool KyTestProgram::focusWindow(QProcess& process, const QString& window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
+    return kyTestProgramPoll(process, 20000, 300, [&window]() {
         kyTestProgramXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         // The answer of getwindowfocus decides, not the result of the call before. Both are text,
-        // so window must be written as xdotool prints it, as findWindow() returns it. The clock is
-        // read between tries, so a slow tool call can stretch the wait.
-        if (kyTestProgramXdotool({QStringLiteral("getwindowfocus")}) == window)
-            return true;
-        // The program's output keeps flowing before the next try.
-        idle(process, 300);
-    }
-    return false;
+        // so window must be written as xdotool prints it, as findWindow() returns it.
+        return kyTestProgramXdotool({QStringLiteral("getwindowfocus")}) == window;
+    });
 }
 
 int KyTestProgram::execUntilInputCloses()
